A picture file that exists but cannot be decoded hides good copies of the same picture. If the @2x file is damaged, a high-scale request gets the painter or the placeholder even though the plain file is fine. The same happens the other way round, and when a later folder holds a readable copy.

Picture requests should use a readable file wherever the search finds one, and the natural size should describe a readable file too. With no readable file, the natural size should be the painter's registered size exactly, or the placeholder's, without drawing or logging a placeholder.

The fault is in how Assets::image() treats its search. It chooses one path by asking imageFile(), which tests only that a file exists, and then tries to decode that single path. If the decode fails, the code logs the unreadable image and drops through to the painter or placeholder. The search is never resumed, so the existence of a bad file is enough to end it.

Two kinds of good file get lost this way. One is the other variant: at variant 2 the plain file is looked up only when no @2x file exists, and at variant 1 the @2x file is looked up only when no plain file exists. The other is the same file name in a later folder, because imageFile() returns at the first folder that has the name. Some callers put their own folder in front of defaultFolders(), so one damaged file there can mask a sound one behind it.

Take a name with no painter, a readable plain file of 100 x 40 pixels and a damaged @2x file. At present image(name, {}, 2) picks the @2x path, gets a null QImage and ends at the placeholder, which at variant 2 is 128 x 128 pixels. naturalSize() finds the plain file and answers 100 x 40 units. A caller that asks for the size and then for the picture at scale 2, as the display code does, gets a placeholder in the shape of the real picture. With the new lines the failed @2x file is passed over and the stored 100 x 40 image comes back, which agrees with the size.

The reverse case goes wrong in naturalSize(). Suppose the plain file is damaged and the @2x file is a sound 200 x 80. At present the plain path is found first, k stays 1, and image() is asked at scale 1. That decode fails, so the size reported is the placeholder's 64 x 64, although a request at scale 2 serves the 200 x 80 file. Afterwards naturalSize() moves on to the @2x file and halves it, giving 100 x 40 units.

There is a smaller inaccuracy on the same path. When the file cannot be read and a painter exists, naturalSize() measures the image that was painted instead of returning the registered size. A QImage has whole pixels, so a painter registered at 10.2 x 10.2 units cannot get 10.2 back through a factor of 1 or 0.5. Once naturalSize() reads files itself, a failed read leads to the existing painters_ lookup, which returns it->natural unchanged.

The cure is to make decoding part of the search. I split the work into two helpers: imagePaths() builds the candidate paths for one name and variant in folder order, and readFirst() walks them, skips what is absent or cannot be decoded, and returns the first image that loads. imageFile() goes through the same candidate list, so the rule that refuses an empty name or one containing ".." is stated once and applies to every image lookup.

I considered making imageFile() itself skip unreadable files, but that is the wrong place. It is public, the map calibration code uses it to get a path, and its job is to report a file that exists. Decoding there would make a path query expensive and could change the answer for those callers. It therefore keeps returning the first existing file, and only the two functions that need pixels insist on a successful decode.

Another option was to retry with the other variant inside the failure branch of image(). That would handle the first example, but a damaged file in the first folder would still mask a good one of the same variant in the next. It would also leave naturalSize() unable to tell which variant it had been given, and it needs that to choose between 1 and 0.5. Reading each variant separately answers both questions.

The helpers are free functions because private members would have to be declared in the class. readFirst() therefore takes the cache by reference, which works from the const methods since cache_ is mutable, and it reports a failed decode through a bool so that the members can still call logOnce(). The text of that message is now needed in two places, so it becomes a constant beside PLACEHOLDER_SIZE. Because the line depends only on the name, several damaged files under one name still produce one message.

For readable files the order of preference is unchanged. The variant that the scale asks for is tried across all folders, then the other variant, and only then the painter. The cache key is still the path behind "file|", and the existence test still comes before the cache lookup. Failures stay uncached as they are now, so a damaged file is read again on each request and takes its place back once it is repaired. The cost is that repeated decode attempt, which the present code already makes.

One change in logging follows. Today, asking naturalSize() about an unreadable file with no painter goes through image(), so it draws a placeholder as a side effect and probably logs that there is no picture. The new version still logs the unreadable file but leaves the placeholder to an actual picture request. The comment above imageVariant() names naturalSize() as a caller that passes 1 or 2 as a scale, which stops being true, so it needs rewording. The description at the top of the file should also say that the file must be readable.

Tests should write a few bytes of junk as one variant and a real image as the other, then check both image() and naturalSize() in each direction. A third case needs two folders with the junk file in the first and a sound file of the same name in the second. A fourth should register a painter at a fractional size such as 10.2 over a junk file and expect exactly that size back. It is also worth checking that imageFile() still returns the junk file's path, and that the unreadable message appears once after repeated requests.

@@ -1,6 +1,6 @@
 /*
- * Turns the names used on screen into pictures and fonts. A picture request looks for a file in
- * the folder list, then for a registered painter, and ends at a magenta placeholder. Decoded
+ * Turns the names used on screen into pictures and fonts. A picture request looks for a readable
+ * file in the folders, then for a registered painter, and ends at a magenta placeholder. Decoded
  * files, painted pictures, fonts and logged messages are kept in mutable members, so const lookups
  * fill them and repeats are cheap. Registering a painter drops what was drawn under its name, so
  * it may come after a first request. Font requests search the same folders and fall back to the
@@ -31,6 +31,7 @@
 
 const QString SYSTEM_FAMILY = QStringLiteral("DejaVu Sans");
 constexpr qreal PLACEHOLDER_SIZE = 64;
+const QString UNREADABLE = QStringLiteral("[Assets] unreadable image: ");
 
 // A slash anywhere marks a file, so a family name must not contain one.
 bool isFontFile(const QString& name)
@@ -70,10 +71,44 @@
     return img;
 }
 
+// Where the file of a picture may be for one variant, in search order.
+QStringList imagePaths(const QStringList& folders, const QString& name, int variant)
+{
+    // Refuses any name containing "..", even inside a file name, so the joined path cannot climb
+    // out of a folder that way.
+    if (name.isEmpty() || name.contains(QLatin1String("..")))
+        return {};
+    const QString file = variantFileName(name, variant);
+    QStringList paths;
+    for (const QString& f : folders)
+        paths << f + QLatin1Char('/') + file;
+    return paths;
+}
+
+// The first of the files that can be decoded, or a null image. Sets unreadable when it had to pass
+// over a file that is there; that failure is not cached, so a later call reads the file again.
+QImage readFirst(const QStringList& paths, QHash<QString, QImage>& cache, bool& unreadable)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Size and scale are left out of the key: one decoded copy serves them all.
+        const QString key = QStringLiteral("file|") + path;
+        const auto it = cache.constFind(key);
+        if (it != cache.constEnd())
+            return *it;
+        const QImage img(path);
+        if (!img.isNull())
+            return *cache.insert(key, img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        unreadable = true;
+    }
+    return {};
+}
+
 } // namespace
 
-// Feeding a result back in gives the same result, so callers such as naturalSize() can pass 1 or 2
-// as the scale to pick a variant.
+// Feeding a result back in gives the same result, so callers can pass 1 or 2 as the scale to pick
+// a variant.
 int imageVariant(qreal displayScale) { return displayScale >= 1.1 ? 2 : 1; }
 
 QString variantFileName(const QString& name, int variant)
@@ -128,16 +163,9 @@
 
 QString Assets::imageFile(const QString& name, int variant) const
 {
-    // Refuses any name containing "..", even inside a file name, so the joined path cannot climb
-    // out of a folder that way.
-    if (name.isEmpty() || name.contains(QLatin1String("..")))
-        return {};
-    const QString file = variantFileName(name, variant);
-    for (const QString& f : folders_) {
-        const QString path = f + QLatin1Char('/') + file;
+    for (const QString& path : imagePaths(folders_, name, variant))
         if (QFileInfo(path).isFile())
             return path;
-    }
     return {};
 }
 
@@ -149,20 +177,18 @@
 
 QSizeF Assets::naturalSize(const QString& name) const
 {
-    QString path = imageFile(name, 1);
+    bool unreadable = false;
+    QImage img = readFirst(imagePaths(folders_, name, 1), cache_, unreadable);
     qreal k = 1;
-    if (path.isEmpty()) {
-        path = imageFile(name, 2);
+    if (img.isNull()) {
+        img = readFirst(imagePaths(folders_, name, 2), cache_, unreadable);
         k = 0.5;
     }
-    if (!path.isEmpty()) {
-        // Passing 1 or 2 makes image() pick the file just found, through its cache. A 128 x 128
-        // @2x file gives 64 x 64 units. If the file cannot be read, the painted picture or
-        // placeholder comes back at the same variant, so the factor still fits.
-        const QImage img = image(name, {}, k == 1 ? 1 : 2);
-        if (!img.isNull())
-            return QSizeF(img.size()) * k;
-    }
+    if (unreadable)
+        logOnce(UNREADABLE + name);
+    // A 128 x 128 @2x file gives 64 x 64 units.
+    if (!img.isNull())
+        return QSizeF(img.size()) * k;
     const auto it = painters_.constFind(name);
     if (it != painters_.constEnd())
         return it->natural;
@@ -172,30 +198,15 @@
 QImage Assets::image(const QString& name, QSizeF size, qreal displayScale) const
 {
     const int variant = imageVariant(displayScale);
-    // A file wins over a painter; the @2x file only where the scale asks for it.
-    QString path = variant == 2 ? imageFile(name, 2) : QString();
-    if (path.isEmpty())
-        path = imageFile(name, 1);
-    // With no plain file, an @2x file still beats a painter at low scales. Variant 2 has already
-    // tried it.
-    if (path.isEmpty() && variant == 1)
-        path = imageFile(name, 2);
-    if (!path.isEmpty()) {
-        // Size and scale are left out of the key: one decoded copy serves them all.
-        const QString key = QStringLiteral("file|") + path;
-        auto it = cache_.constFind(key);
-        if (it != cache_.constEnd())
-            return *it;
-        QImage img(path);
-        if (!img.isNull()) {
-            img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            cache_.insert(key, img);
-            return img;
-        }
-        // Falls through to the painter or placeholder. The failure is not cached, so a later call
-        // reads the file again.
-        logOnce(QStringLiteral("[Assets] unreadable image: ") + name);
-    }
+    // A readable file of either variant wins over a painter; the one the scale asks for goes first.
+    bool unreadable = false;
+    QImage stored = readFirst(imagePaths(folders_, name, variant), cache_, unreadable);
+    if (stored.isNull())
+        stored = readFirst(imagePaths(folders_, name, variant == 2 ? 1 : 2), cache_, unreadable);
+    if (unreadable)
+        logOnce(UNREADABLE + name);
+    if (!stored.isNull())
+        return stored;
     const auto painter = painters_.constFind(name);
     const bool known = painter != painters_.constEnd();
     if (size.isEmpty())
